A window whose bounds are being restored can be hidden before the window manager has framed it. If it stays hidden for a while, it comes back with its frame off the asked bounds. The restore should still be completed at the next showing, with the full time for the frame to arrive.

The poll callback counts polls_ on every tick without asking whether window_ is visible. If the window is hidden while placed_ is still null, settled_ stays 0, so only polls_ reaching kMaxPolls ends the polling. Finish() then runs against a window that is not on screen, and the object most likely retires there. When the window is shown again and framed, probably nothing is left to fit the client area to the frame. Even a quicker return suffers, because the Show branch in eventFilter does not reset polls_, so the second showing only gets the polls that the first one left.

I want a hidden, unframed window to stop the timer and wait. eventFilter already starts poll_ again on Show when the timer is inactive, so stopping is enough and no new state is needed. Raising kMaxPolls would only move the deadline. I check visibility in the callback rather than on a Hide event, so that it does not matter when the visible flag changes relative to that event. The condition includes placed_.isNull(), because a window that already has its frame applied can settle and finish while hidden, as it does now.

On Show with placed_ still null, polls_, steady_ and seen_ start afresh, since extents seen during an earlier showing say nothing about the new frame. I skip this for spontaneous Show events, which come from the window system, for example after minimizing, and are not a new showing by the program. One consequence is that an unframed window keeps its asked bounds pending while hidden, so they also win over a move that the program makes in the meantime.

Suppose the window is hidden when polls_ is 5. Today polls_ continues through 6 and 7 up to kMaxPolls, and Finish() runs. With the change, the next tick stops the timer, and showing the window sets polls_ to 0. A test should show, hide before framing, wait past the limit, show again and expect OuterGeometry::Frame to equal the asked rectangle.

@@ -81,6 +81,12 @@
     settled_ = !placed_.isNull() && placed_ == before && window_->geometry() == asked_
                    ? settled_ + 1
                    : 0;
+    // No window manager frames a hidden window: the polls are kept for the
+    // next showing, which starts them again.
+    if (placed_.isNull() && !window_->isVisible()) {
+      poll_.stop();
+      return;
+    }
     if (settled_ >= kSettlePolls || ++polls_ >= kMaxPolls) Finish();
   });
 }
@@ -88,9 +94,18 @@
 bool OuterGeometry::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type t = event->type();
   if (watched == window_ && (t == QEvent::Show || t == QEvent::Move || t == QEvent::Resize)) {
-    // A frame known when the window is shown is known before any window
-    // manager acts on it.
-    if (t == QEvent::Show && placed_.isNull()) Place(FrameMargins(window_));
+    if (t == QEvent::Show && placed_.isNull()) {
+      // Shown again before it was ever framed: the window manager has its
+      // full time once more, and what was seen before no longer counts.
+      if (!event->spontaneous()) {
+        polls_ = 0;
+        steady_ = 0;
+        seen_ = QMargins();
+      }
+      // A frame known when the window is shown is known before any window
+      // manager acts on it.
+      Place(FrameMargins(window_));
+    }
     if (window_->isVisible() && !poll_.isActive()) poll_.start();
   }
   return QObject::eventFilter(watched, event);
